Writing a replaced text into a single cell is spelled out twice, once for the one-pass replacement and once for the calls made one by one, and the pass also works out the cell's sheet position repeatedly. Both ways should share one definition of this write, so they cannot drift apart, with unchanged results on the sheet.

The loop over `plan.single` and the cell callback of the one-by-one replacement do the same thing to a changed cell: they call `refuseIfAsked` with the cell as both corners, then `typeInto` with the replaced text. In the pass, `a.StartColumn + w.column` and `a.StartRow + w.row` are each written three times across those two calls. The fallback has to leave the sheet as the pass would, so a step added to one copy and forgotten in the other would make them disagree. A slip in one of the repeated sums would also check one cell and write another.

I put the pair into a small function, `retype`, in an anonymous namespace, because it needs no state of `ReplaceBatch` and the header can stay as it is. It takes the cell together with its column and row, since the callback already holds all three. Passing only a position would make the callback fetch a cell it already has. The write through `setFormulaArray` stays separate, because it sets a segment of a row rather than typing into one cell.

Take a range whose `StartColumn` is 2 and `StartRow` is 4, with a single write at `column` 1 and `row` 3. The present lines call `refuseIfAsked(3, 7, 3, 7)` and type into the cell at (3, 7). The new lines compute `col` 3 and `row` 7 once and do the same. In the callback, a cell where `after` equals `before` is still left alone.

One order does shift: in the pass, `getCellByPosition` now runs before `refuseIfAsked`, because the cell is an argument of `retype`. Fetching the cell writes nothing, and the refusal still comes before `typeInto`, so a refused cell stays untouched. Tests should pin down that a refused commented cell keeps its text, and that a commented cell gets the same replaced text with the pass switched on and off through `setOnePass`.

@@ -17,6 +17,18 @@
 #include <com/sun/star/util/XReplaceable.hpp>
 
 namespace orvel {
+
+namespace {
+
+// Types the replaced text into one changed cell, for the pass and for the
+// calls one by one alike. col and row are the cell's position on the sheet.
+void retype(const Reference<css::table::XCell> &cell, int col, int row, const QString &text)
+{
+    refuseIfAsked(col, row, col, row);
+    typeInto(cell, text);
+}
+
+} // namespace
 
 void ReplaceBatch::add(CalcSession &office, const QString &range, const QString &what, const QString &replacement)
 {
@@ -117,8 +129,8 @@
         part->setFormulaArray(Sequence<Sequence<OUString>>(&inputs, 1));
     }
     for (const PlaceholderCellWrite &w : plan.single) {
-        refuseIfAsked(a.StartColumn + w.column, a.StartRow + w.row, a.StartColumn + w.column, a.StartRow + w.row);
-        typeInto(office.cells()->getCellByPosition(a.StartColumn + w.column, a.StartRow + w.row), w.text);
+        const int col = a.StartColumn + w.column, row = a.StartRow + w.row;
+        retype(office.cells()->getCellByPosition(col, row), col, row, w.text);
     }
     return true;
 }
@@ -149,10 +161,8 @@
                                         : qs(cell->getFormula());
             QString after = before;
             after.replace(what, replacement, Qt::CaseInsensitive);
-            if (after != before) {
-                refuseIfAsked(col, row, col, row);
-                typeInto(cell, after);
-            }
+            if (after != before)
+                retype(cell, col, row, after);
         });
     }
 }
